In a lossless video, a retrace that repeats the picture before it should be that picture's packet written again. Today this depends on whether FFmpeg describes the codec as intra-only, not on how the writer sets the encoder up, so repeats can be encoded all over again. Where packets are reused, the writer takes whichever one the encoder handed back last. If the encoder runs a picture behind, a repeat then shows an older picture. Lossless repeats should always show the picture directly before them, without being encoded again, however late packets arrive. H.264 output should stay as it is.

Most retraces repeat the picture before them, so how a repeat is written matters both for the cost of a recording and for its correctness. The lossless format promises exact pixels, so a repeat that shows the wrong picture is the worst fault this path can have. I see two weaknesses in it, and they meet in `repeatPacket_`.

The first is the question `IntraOnly` asks. It looks up the codec's descriptor and tests `AV_CODEC_PROP_INTRA_ONLY`, which describes the format in general. The lossless branch of the encoder set-up, however, sets `gop_size` to 1, which tells this particular encoder to make every picture a key frame. FFV1 as a format can also carry state from one picture to the next, so its descriptor probably does not have the flag. That still has to be checked against the FFmpeg in use.

If the flag is absent, `DrainVideo` never fills `repeatPacket_`. Take picture A at retrace 0, repeated at retraces 1 and 2. Under the present lines, `EncodePicture(false)` finds no `repeatPacket_`, and `RepeatWritable` is false because `h264Repeats_` is empty for a lossless video. Retraces 1 and 2 therefore both go through `avcodec_send_frame`, and the encoder codes A three times. The video is right, but the shortcut that the code describes is never taken.

The second weakness appears when the shortcut is taken. `DrainVideo` stores a reference to every packet it receives in `repeatPacket_`, without asking which picture the packet belongs to. That is correct only while the encoder returns each packet within the same call that sent its picture. The `pending_` queue exists precisely because an encoder may return packets later than that.

Suppose an encoder with standalone packets runs one picture behind, with A at retrace 0, B at retrace 1 and a repeat of B at retrace 2. Sending A yields nothing. For B, `EncodePicture` resets `repeatPacket_` and sends the picture, and the drain that follows returns A's packet, which becomes `repeatPacket_`. At retrace 2 that packet is queued, so the video shows A, B, A. FFV1 probably returns its packets at once, so this fault may be dormant today, but nothing in these lines protects against it.

For the first weakness I want to ask the encoder context rather than the codec descriptor. A small helper, `EachPictureAlone`, returns whether `gop_size` is at most 1. The lossless branch sets it to 1 and the H.264 branch sets it to `kKeyFrameInterval`, so the two kinds are told apart by the setting that makes reuse valid. Checking the codec for FFV1 by name would also work, but it would keep the reason apart from the setting, and raising `gop_size` later would then break repeats without any warning.

For the second weakness, the simplest idea is to store a packet in `repeatPacket_` only when its time is that of the newest distinct picture. That avoids the wrong picture, but repeats that arrive while the encoder is still busy would have to be encoded again. It also leaves the choice of packet at a moment when the right one may not exist yet.

The H.264 path already suggests something better. It queues a repeat as a `Pending` entry with no packet and creates the packet in `WriteReadyPictures`, when the entry reaches the front. I can treat lossless repeats the same way. By the time a repeat is at the front, every picture before it has been written, so the last encoder packet written belongs to the picture it repeats.

`EncodePicture` then becomes simpler. It counts a distinct picture, and if `RepeatWritable` agrees, it queues a placeholder; otherwise it sends the picture to the encoder as before. `RepeatWritable` answers false for a changed picture, true for a repeat when packets stand alone, and for H.264 it keeps the existing test on `h264Repeats_` and the key frame interval. A standalone packet needs no such interval, because each one is a place a player can seek to.

In `WriteReadyPictures` the H.264 case stays first and still goes through `H264Picture`. Otherwise a repeat takes a new reference to `repeatPacket_`, and a picture from a standalone encoder leaves a reference to its packet there before it is written. The reference has to be taken beforehand because the muxer takes over the packet it is given. The bytes are shared, so repeats do not copy the picture in memory, and each gets its own `pts`, `dts` and `duration` right afterwards.

With the same two inputs, the new lines give different work and a different result. A repeated at retraces 1 and 2 reaches the encoder once, followed by two placeholders that become A's packet again with times 1 and 2. In the delayed case, retrace 2 waits behind B; when B's packet arrives it is written and kept, and the repeat uses it, so the video shows A, B, B.

Since a packet may now stand for a whole run of retraces, I also want to be strict about which picture it is attached to. The present search takes the first encoder entry that has no packet, which trusts the order alone. `DrainVideo` already relies on `packet->pts` for `lastKeyFrame_`, and each picture is sent with its index as its `pts`, so comparing the two is natural. In the ordinary case the same entry is found, and a packet with an unknown time raises the existing `std::logic_error`.

The remaining edge case is a repeat with nothing before it. `AddFrame` passes `changed` as true whenever `frames_` is 0, so the first entry always comes from the encoder, and `repeatPacket_` is filled before any repeat reads it. A first frame that starts at a later index is covered too, since its first retrace is encoded and the following ones repeat it. If H.264 repeats are unavailable, `RepeatWritable` stays false for them and those pictures are encoded as they are now.

A test should record a lossless video with a few distinct pictures separated by repeats, including retraces skipped between two calls of `AddFrame`, then decode it and compare every retrace with the picture expected there. It should also check that packets within a run of repeats carry identical bytes and consecutive times. The delayed case needs an encoder that holds pictures back, which FFV1 probably does not do, so that order is better argued from the queue than forced in a test. Existing H.264 checks should pass unchanged, because that branch keeps its conditions.

@@ -56,11 +56,18 @@
 
 const char* MuxerFor(const std::string& path) { return Extension(path) == ".mp4" ? "mp4" : "matroska"; }
 
-// One packet of an intra-only codec decodes on its own, so a repeated picture can be
-// written as its packet again, with the repeat's time.
-bool IntraOnly(const AVCodec& codec) {
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.id);
-    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+// Whether the encoder was told to make every picture a key frame. Its packets then decode on
+// their own, so a repeated picture can be written as the packet of the picture before it
+// again, with the repeat's time. The encoder's setting decides, not what FFmpeg says of the
+// codec at large: FFV1 can also carry its state from one picture to the next.
+bool EachPictureAlone(const AVCodecContext& context) { return context.gop_size <= 1; }
+
+// Another packet on the same bytes, for one that is written more than once: the muxer takes
+// over each packet it is given.
+ffmpeg::PacketPtr SharePacket(const AVPacket& packet, const std::string& path) {
+    ffmpeg::PacketPtr shared = ffmpeg::NewPacket();
+    ffmpeg::Check(av_packet_ref(shared.get(), &packet), "cannot write " + path);
+    return shared;
 }
 
 ffmpeg::CodecContext OpenVideoEncoder(const VideoSettings& settings, bool globalHeader) {
@@ -77,6 +84,8 @@
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (settings.lossless) {
         context->pix_fmt = AV_PIX_FMT_BGR0;
+        // Every picture a key frame: for editing, and so that a repeat can be written as the
+        // packet before it again (see EachPictureAlone).
         context->gop_size = 1;
         context->level = 3;  // the FFV1 version with slices
         av_opt_set(context->priv_data, "slices", kFfv1Slices, 0);
@@ -183,15 +192,11 @@
 }
 
 void VideoWriter::EncodePicture(bool changed) {
-    if (changed) {
-        ++distinctFrames_;
-        repeatPacket_.reset();
-    }
-    if (repeatPacket_) {
-        ffmpeg::PacketPtr repeat = ffmpeg::NewPacket();
-        ffmpeg::Check(av_packet_ref(repeat.get(), repeatPacket_.get()), "cannot write " + path_);
-        pending_.push_back({frames_, false, std::move(repeat)});
-    } else if (RepeatWritable(changed)) {
+    if (changed) ++distinctFrames_;
+    if (RepeatWritable(changed)) {
+        // Only its place in the order is kept here. The encoder may still be at work on the
+        // picture it repeats, so its packet is made when its turn to be written comes (see
+        // WriteReadyPictures).
         pending_.push_back({frames_, false, nullptr});
     } else {
         AVFrame& picture = pictures_.Picture();
@@ -206,23 +211,27 @@
     DrainVideo();
 }
 
+// Whether the next picture can be written without the encoder. Where each picture stands
+// alone, every repeat can, and a player can seek to it; H.264's repeats lean on the picture
+// before them, so a key frame that is due has to come from the encoder.
 bool VideoWriter::RepeatWritable(bool changed) const {
-    return !changed && h264Repeats_ && frames_ - lastKeyFrame_ < kKeyFrameInterval;
+    if (changed) return false;
+    if (EachPictureAlone(*video_)) return true;
+    return h264Repeats_ && frames_ - lastKeyFrame_ < kKeyFrameInterval;
 }
 
 void VideoWriter::DrainVideo() {
-    const bool intraOnly = IntraOnly(*video_->codec);
     while (true) {
         ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
         const int status = avcodec_receive_packet(video_.get(), packet.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
         ffmpeg::Check(status, "cannot encode the video");
         if ((packet->flags & AV_PKT_FLAG_KEY) != 0) lastKeyFrame_ = std::max(lastKeyFrame_, packet->pts);
-        if (intraOnly) {
-            repeatPacket_ = ffmpeg::NewPacket();
-            ffmpeg::Check(av_packet_ref(repeatPacket_.get(), packet.get()), "cannot write " + path_);
-        }
-        auto awaiting = std::ranges::find_if(pending_, [](const Pending& p) { return p.fromEncoder && !p.packet; });
+        // A packet may come back long after its picture was sent, and repeats are made from it:
+        // the time it carries says which picture it is.
+        auto awaiting = std::ranges::find_if(pending_, [&packet](const Pending& p) {
+            return p.fromEncoder && !p.packet && p.index == packet->pts;
+        });
         if (awaiting == pending_.end())
             throw std::logic_error("the video encoder made more pictures than it was given");
         awaiting->packet = std::move(packet);
@@ -230,10 +239,21 @@
     WriteReadyPictures();
 }
 
+// Pictures go out in the order they are shown, each once everything before it is written. A
+// repeat at the front therefore finds the packet of the very picture it repeats, however late
+// the encoder handed that one back.
 void VideoWriter::WriteReadyPictures() {
+    const bool eachAlone = EachPictureAlone(*video_);
     while (!pending_.empty() && (pending_.front().packet || !pending_.front().fromEncoder)) {
         Pending& picture = pending_.front();
-        if (h264Repeats_) picture.packet = H264Picture(picture);
+        if (h264Repeats_) {
+            picture.packet = H264Picture(picture);
+        } else if (!picture.fromEncoder) {
+            // The first picture always comes from the encoder, so there is one to repeat.
+            picture.packet = SharePacket(*repeatPacket_, path_);
+        } else if (eachAlone) {
+            repeatPacket_ = SharePacket(*picture.packet, path_);
+        }
         picture.packet->pts = picture.packet->dts = picture.index;
         picture.packet->duration = 1;
         WritePacket(*picture.packet, *video_, *videoStream_);
